The event search test covers only part of what the dialog promises when it closes. Its cancel case rejects the dialog before any search has run, checks only the stored body, and passes quietly if the dialog is not there. Leaving with "&Beenden" is not covered, although it should store the settings and leave the chart's instant alone. Please cover both ways of leaving after an event has been found and its date kept. Cancelling must change neither body, event kind nor instant. A regression here would silently move the user's chart.

The dialog has three modal results, and each hands something different back to the chart. Result 1, "&Beenden", returns the settings, result 500 returns the settings and the found instant, and result 2, "&Abbrechen", returns nothing. The difference between them matters most once a search has hit and the user has kept the date, because only then does the dialog hold an instant that differs from the chart's. The present test reaches that state only for result 500.

The cancel case is weak in three ways. It picks `sk_mars` and calls `reject()` straight away, so there is no found date that could leak into the chart. Afterwards it compares only `koerper` with `before.koerper`. Finally, the lookup of the dialog sits in an `if`, so if the active modal widget were something else, the case would do nothing and the comparison would still hold.

Suppose the command took over the dialog's instant for every result. In the present cancel case the dialog's instant is still the chart's own, 2024-01-01, so copying it back changes nothing, and nothing compares the instant anyway. With a search before `reject()`, the dialog holds the opposition of 2025-01-16 at about 2.6 h UT, which is an MJD of about 60691.11, while the chart is at about 60310. Comparing `mjd` with the value taken before the dialog opened then fails at once, as it should.

So the cancel case now asserts that the dialog is there, finds the opposition, keeps its date and only then rejects. After that it checks `koerper`, `ereignis` and the MJD. The event kind is worth checking because the stored default is 2, "Erdnähe", and `ev_opposition` is presumably a different code, so a leak of the settings would show there as well as in the body. The original comparison of `koerper` stays as it is.

"&Beenden" gets a test of its own instead of a further step in the existing one. If it ran in the same window before the date is taken, it would already have stored Mars and the opposition, and the later checks that result 500 stores them would prove nothing. If it ran afterwards, the settings would already hold those values and its own checks would be empty. A second window costs another start, but it keeps every expectation meaningful.

That test puts the chart on MJD 60310, which is 2024-01-01 0h UT, by setting `mjd` from `calendar_to_mjd` and letting `civil_from_instant` fill in the civil fields. It then calls `show_event_search` directly, because the menu action and its shortcut belong to the existing test. After the dialog closes, the stored body must be `sk_mars`, the kind `ev_opposition`, and the MJD still 60310. I compare with `EXPECT_DOUBLE_EQ`, so that recomputing the same instant from its civil fields would not fail on a last-bit difference.

The dialog offers an accessor for the button that takes the date, but none for "&Beenden". Calling `done(kEventSearchClose)` would be shorter, but it would bypass whatever the button does before closing, and that is probably where the fields are read into the settings. I therefore look the button up by its caption among the dialog's children. The match has to be exact, because the other button's caption, "&Beenden und Datum übernehmen", begins with the same word. The caption is the German one, which fits because the fixture starts the window with language 0. If no button matches, the test records a failure and rejects the dialog, since a modal dialog left open would block the run instead of failing it.

All three ways out now need the same search, so the choice of body and kind, the answer to the found dialog and the call to `search()` move into one static function of the fixture. A static function can be called from the timer lambdas without capturing anything. Its answer also expects `hit` to be true. Without that, a search that found nothing would let both the cancel case and the "&Beenden" case pass their instant checks without having tested anything. The step that takes the date uses the same function, with the same body, kind and answers as before, and its click on `take_date_button()` is unchanged.

The comment at the top of the file describes taking the date and cancelling but says nothing about "&Beenden", so it has to name that outcome too. No production code needs to change, since these expectations follow from the modal results the dialog documents.

@@ -1,7 +1,7 @@
 // The event search in the main window: Ctrl+F3 opens it on the chart's
 // instant; a found event taken with "&Beenden und Datum übernehmen" becomes
-// the chart's instant and the settings are stored; "&Abbrechen" stores
-// nothing.
+// the chart's instant and the settings are stored; "&Beenden" stores the
+// settings alone; "&Abbrechen" stores nothing, even after a hit.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 class EventSearchCommand : public testing::WindowFiles {
  protected:
   void SetUp() override { prepare(testing::twindow_data::empty_star_file, testing::window_settings(0, "")); }
+
+  /// Finds Mars's next opposition and keeps its date in "Ereignis gefunden".
+  static void find_opposition(TExtremumsuchen& d) {
+    d.choose_body(sk_mars);
+    d.choose_event(ev_opposition);
+    d.found_answer = [](const std::vector<std::string>&, bool hit) {
+      EXPECT_TRUE(hit);
+      return hit ? kFoundUseDate : kFoundCancel;
+    };
+    d.search();
+  }
 };
 
 TEST_F(EventSearchCommand, TakesTheFoundEventIntoTheChart) {
@@ -43,24 +54,24 @@
   instant_from_civil(z);
   const tereignissuche before = w.engine().config().ereignissuche;
 
-  // Cancelled: nothing changes.
+  // Cancelled after a hit: nothing changes.
+  const double start = w.engine().zeitort().mjd;
   QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TExtremumsuchen*>(QApplication::activeModalWidget())) {
-      d->choose_body(sk_mars);
-      d->reject();
-    }
+    auto* d = qobject_cast<TExtremumsuchen*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    find_opposition(*d);
+    d->reject();
   });
   action->trigger();
   EXPECT_EQ(w.engine().config().ereignissuche.koerper, before.koerper);
+  EXPECT_EQ(w.engine().config().ereignissuche.ereignis, before.ereignis);
+  EXPECT_DOUBLE_EQ(w.engine().zeitort().mjd, start);
 
   // Mars's opposition of 2025-01-16 02:3x UT taken into the chart.
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<TExtremumsuchen*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
-    d->choose_body(sk_mars);
-    d->choose_event(ev_opposition);
-    d->found_answer = [](const std::vector<std::string>&, bool hit) { return hit ? kFoundUseDate : kFoundCancel; };
-    d->search();
+    find_opposition(*d);
     d->take_date_button().click();
   });
   action->trigger();
@@ -74,5 +85,30 @@
   w.close();
 }
 
+TEST_F(EventSearchCommand, ClosingStoresTheSettingsAndKeepsTheInstant) {
+  TKyr5Main w(cl);
+  ASSERT_TRUE(w.start());
+  const double start = calendar_to_mjd(1, 1, 2024, 0.0);
+  w.engine().zeitort().mjd = start;
+  civil_from_instant(w.engine().zeitort());
+
+  // The found date is kept in the dialog, but "&Beenden" does not hand it on.
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TExtremumsuchen*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    find_opposition(*d);
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      if (b->text() == QStringLiteral("&Beenden")) return b->click();
+    }
+    ADD_FAILURE() << "no button \"&Beenden\"";
+    d->reject();
+  });
+  show_event_search(w);
+  EXPECT_EQ(w.engine().config().ereignissuche.koerper, sk_mars);
+  EXPECT_EQ(w.engine().config().ereignissuche.ereignis, ev_opposition);
+  EXPECT_DOUBLE_EQ(w.engine().zeitort().mjd, start);
+  w.close();
+}
+
 }  // namespace
 }  // namespace sdro
